The back-office gateway tests say little about writes that touch only part of a document or remove one. No test checks that party fields or stock changes sent by two devices both survive, online or after a spell offline, or that a late answer to a stock request loses to the first one. The delete checks would pass even if a delete took other records with it, only one delete runs without a scope, and refused writes are checked only through the log. Please cover these cases, because an error there silently loses data between tills.

The file's main table, `pushCases()`, describes pushes that replace a whole document, and that is where the coverage is strong. The gateway also has writes of another sort. `syncPartyFields` merges fields into a party, `firebase::stock::syncStockChange` sends a quantity as an increment, and `firebase::stock::claimRequest` answers a request only while it is still pending. Their header comments promise that two devices do not overwrite each other, and no test here holds them to that promise.

The deletes have a weaker gap. `DeletesAndFailures` pushes every record, runs `deleteParty`, `deleteExpense` and `deleteInventoryItem` one after the other, and only then asks whether the three paths are gone. It never confirms that the documents were there beforehand, and it never looks at the records that should have stayed.

Take a `deleteParty` that also removed `expenses/e1`. Under the present lines the test still passes, because `deleteExpense` was going to remove that document anyway and only absence is checked. If I delete one record at a time and compare all the paths of `pushCases()` after each delete, the same fault shows up in the `deleteParty` round: `expenses/e1` is expected to exist and does not.

The second half of that test refuses writes under `kRoot` and counts one "failed: " line per operation. This proves that the refusal is reported, but not that the documents are as they were. I want a copy of each document taken before the refusal and compared afterwards. The clock has to move in between, since otherwise a push that slipped through would write the same server time and the same body, and the comparison would prove nothing.

The three deletes are spelled out twice in that test, while `WithoutScopeNothingIsPushed` runs `deleteParty` alone. A small table of deletes, shaped like `PushCase`, fixes both. The success, refusal and no-scope tests then walk the same rows, and a further delete needs one row to be covered by all three. I keep the literal list of operation names in the final log check, so no log expectation gets weaker.

For the two-device cases I could imitate the other till with `put`, writing a changed document as the server. That would show that this device keeps foreign values, but it would not send the other till's write through the gateway. `EngineStore` is described as one device's view of an engine, and two of them on one engine act as two devices. So the fixture class gets a helper that installs a second store, runs some work and puts `device` back before the second store goes out of scope.

The stock numbers are chosen so that a plain overwrite cannot pass. The item starts at 12.5. The other device takes 4 and carries a quantity of 8.5, then this device takes 2 and still carries 10.5, because it has not heard of the other change. Increments leave 6.5. If the quantity were set like the other fields, the document would end at 10.5. Today no check separates the two results. I also change the name in the second write, because the remaining fields are meant to be set.

For the party, one device sends a phone and the other a note. The expected document is the first stored one with both fields and the latest `updatedAt`, compared in full with `expectSameDocument`. A push that replaced the document would lose `name`, and one that sent stale fields would lose the phone. I pass plain values only and leave array unions out, because the form of those markers is a matter for the cloud library rather than for this test.

The offline case matters most in practice, because that is when two tills drift apart. This device goes offline and starts a stock change of -2 and a party note, and the server must still hold 12.5. The other device adds 20 and a phone. Once this device is back, the quantity must be 30.5 and both party fields must be present. The tasks are started without waiting, since a queued write does not finish until the connection returns. I do not check whether they have finished, only what reaches the server.

Claims need three outcomes. The first answer gets `taken`, and a different answer from the second device gets `refused` and leaves the status at "fulfilled". A request already answered through `updateInventoryRequestStatus` is refused as well, and so is an id that does not exist, which must not create a document. When the server denies the write, the result is `failed` and the request stays exactly as it was, so it can still be answered later.

After a granted claim I compare the keys of the request's own map, apart from `status`, rather than the whole document. The header promises a status write but does not say whether a claim records anything besides, so an exact comparison would claim more than I know. A neighbouring request is compared in full, because a claim on `r1` has no business there.

The same caution applies to logging. For `syncPartyFields` the service header states that a failure is logged as "<operation> failed: <error>", so I expect exactly one such line with permission-denied, without fixing the operation's name. For `claimRequest` I check the returned state and the document only. The name logged for `submitRequests` is already different from the function's, so guessing another one would be fragile.

Without a scope, `syncPartyFields` joins the existing test, where the empty log and zero commits already apply. The stock change and the claim get their own test with documents placed on the server first, so an accidental write would have something to damage. There I expect zero commits, unchanged documents and a claim that is not `taken`. Which other state the claim returns without a scope is not specified, so I leave that open.

The introductory comment must mention the second device, and the comment above `pushCases()` must say that its rows also serve the delete tests. The gateway itself needs no change, because these tests pin down behaviour that its headers already describe. The one assumption that still has to be confirmed by running them is that `firebase::stock` reaches the cloud through the store installed with `setStore`, which is probably so, since `submitRequests` already counts its commits on `device`.

@@ -2,8 +2,10 @@
  * Checks how back-office records (parties, expenses, stock, attendance, salaries and stock
  * requests) travel through the gateway to the server. A fixed record is pushed, and the document
  * found under the restaurant's root is compared with the record's own map plus one time set at the
- * push. Further tests refuse the writes, cut the connection or remove the scope, and look at the
- * log, the commit count and the returned state. The manual clock stands still unless a test moves
+ * push. Writes that change only part of a document (a party's fields, a stock quantity, the answer
+ * to a request) are sent from two devices, to see what is left of both. Further tests refuse the
+ * writes, cut the connection or remove the scope, and look at the log, the commit count, the
+ * documents and the returned state. The manual clock stands still unless a test moves
  * it, which is why the stamps can be compared exactly.
  */
 #include "cloud/value/timestamp.h"
@@ -102,7 +104,7 @@
 
 // The builders return the same values at each call, so the map stored here matches the record that
 // the lambda builds again later. The server key differs by type; a new record type needs its own
-// row to be covered by the push, failure and no-scope tests.
+// row to be covered by the push, delete, failure and no-scope tests.
 std::vector<PushCase> pushCases() {
     return {
         {"syncParty", "parties/p1", party().toMap(), "updatedAt", [] { return FirebaseService::syncParty(party()); }},
@@ -119,7 +121,33 @@
     };
 }
 
-class BackOfficeTest : public GatewayTest {};
+// One record type's delete. `path` is relative to kRoot and is also a path of pushCases(), since
+// the tests push the documents before they delete them.
+struct DeleteCase {
+    const char *operation;
+    QString path;
+    std::function<QCoro::Task<>()> remove;
+};
+
+std::vector<DeleteCase> deleteCases() {
+    return {
+        {"deleteParty", "parties/p1", [] { return FirebaseService::deleteParty("p1"); }},
+        {"deleteExpense", "expenses/e1", [] { return FirebaseService::deleteExpense("e1"); }},
+        {"deleteInventoryItem", "inventory/i1", [] { return FirebaseService::deleteInventoryItem("i1"); }},
+    };
+}
+
+class BackOfficeTest : public GatewayTest {
+protected:
+    // Runs `work` with the service on a second device of the same owner. That device is always
+    // online, and it is gone again when the call returns, so `work` must not leave a task behind.
+    void onOtherDevice(const std::function<void()> &work) {
+        EngineStore other(engine, QStringLiteral("u1"));
+        FirebaseService::setStore(&other);
+        work();
+        FirebaseService::setStore(&device);
+    }
+};
 
 TEST_F(BackOfficeTest, EachPushReplacesItsDocumentAndAddsItsServerTime) {
     for (const PushCase &c : pushCases()) {
@@ -166,30 +194,78 @@
     EXPECT_EQ(doc.value("createdAt"), QVariant("2024-01-02T10:00:00.000"));
 }
 
+// Each device sends only the field it changed, so the document ends with both fields, everything
+// from the first push and the time of the last write.
+TEST_F(BackOfficeTest, PartyFieldsOfTwoDevicesMeetInOneDocument) {
+    const QString path = kRoot + "/parties/p1";
+    runTask(FirebaseService::syncParty(party()));
+    QVariantMap expected = *stored(path);
+    clock->advance(5000);
+    onOtherDevice([] { runTask(FirebaseService::syncPartyFields("p1", {{"phone", "100"}})); });
+    clock->advance(5000);
+    runTask(FirebaseService::syncPartyFields("p1", {{"note", "Pays monthly"}}));
+    expected.insert("phone", "100");
+    expected.insert("note", "Pays monthly");
+    expected.insert("updatedAt", QVariant::fromValue(nowStamp()));
+    expectSameDocument(*stored(path), expected);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(BackOfficeTest, RefusedPartyFieldsLeaveTheDocumentAsItWas) {
+    const QString path = kRoot + "/parties/p1";
+    runTask(FirebaseService::syncParty(party()));
+    const QVariantMap before = *stored(path);
+    clock->advance(5000);
+    refuseWritesUnder(path);
+    runTask(FirebaseService::syncPartyFields("p1", {{"note", "Pays monthly"}}));
+    expectSameDocument(*stored(path), before);
+    EXPECT_EQ(log.lines().filter(QStringLiteral(" failed: ")).size(), 1);
+    EXPECT_TRUE(log.contains("failed: permission-denied"));
+}
+
 TEST_F(BackOfficeTest, TwoMarksOfOneDayLeaveTheLaterOne) {
     runTask(FirebaseService::syncAttendance(attendance("present")));
     runTask(FirebaseService::syncAttendance(attendance("half")));
     EXPECT_EQ(stored(kRoot + "/attendance/s1_20240305")->value("status"), QVariant("half"));
 }
 
-TEST_F(BackOfficeTest, DeletesAndFailures) {
+TEST_F(BackOfficeTest, EachDeleteRemovesOnlyItsOwnDocument) {
+    for (const DeleteCase &d : deleteCases()) {
+        SCOPED_TRACE(d.operation);
+        // Every round starts with all the documents, so one delete cannot hide behind another.
+        for (const PushCase &c : pushCases()) runTask(c.push());
+        ASSERT_TRUE(stored(kRoot + "/" + d.path));
+        runTask(d.remove());
+        for (const PushCase &c : pushCases())
+            EXPECT_EQ(stored(kRoot + "/" + c.path).has_value(), c.path != d.path) << c.operation;
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(BackOfficeTest, RefusedWritesChangeNothingAndAreLoggedOnce) {
     for (const PushCase &c : pushCases()) runTask(c.push());
-    runTask(FirebaseService::deleteParty("p1"));
-    runTask(FirebaseService::deleteExpense("e1"));
-    runTask(FirebaseService::deleteInventoryItem("i1"));
-    for (const char *gone : {"parties/p1", "expenses/e1", "inventory/i1"}) EXPECT_FALSE(stored(kRoot + "/" + gone));
-
+    for (const DeleteCase &d : deleteCases()) runTask(d.remove());
+    for (const PushCase &c : pushCases()) runTask(c.push());
+    std::vector<QVariantMap> before;
+    for (const PushCase &c : pushCases()) before.push_back(stored(kRoot + "/" + c.path).value());
+
+    // With the clock moved, a push that got through would show by its new server time.
+    clock->advance(1000);
     refuseWritesUnder(kRoot);
     // A refused write must not throw out of the task; it is only logged. Each operation is
     // expected once in the whole log, so the successful first round must not have logged a failure
     // either.
     for (const PushCase &c : pushCases()) runTask(c.push());
-    runTask(FirebaseService::deleteParty("p1"));
-    runTask(FirebaseService::deleteExpense("e1"));
-    runTask(FirebaseService::deleteInventoryItem("i1"));
+    for (const DeleteCase &d : deleteCases()) runTask(d.remove());
     runTask(FirebaseService::updateInventoryRequestStatus("r1", "fulfilled"));
-    for (const PushCase &c : pushCases())
-        EXPECT_EQ(log.lines().filter(QStringLiteral("%1 failed: ").arg(c.operation)).size(), 1) << c.operation;
+    std::size_t index = 0;
+    for (const PushCase &c : pushCases()) {
+        SCOPED_TRACE(c.operation);
+        const std::optional<QVariantMap> after = stored(kRoot + "/" + c.path);
+        ASSERT_TRUE(after.has_value());
+        expectSameDocument(*after, before[index++]);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("%1 failed: ").arg(c.operation)).size(), 1);
+    }
     for (const char *op : {"deleteParty", "deleteExpense", "deleteInventoryItem", "updateInventoryRequestStatus"})
         EXPECT_EQ(log.lines().filter(QStringLiteral("%1 failed: ").arg(op)).size(), 1) << op;
 }
@@ -199,11 +275,57 @@
     // The signed-in uid is removed together with the session, so that neither can supply a scope.
     device.setSignedInUid(std::nullopt);
     for (const PushCase &c : pushCases()) runTask(c.push());
-    runTask(FirebaseService::deleteParty("p1"));
+    for (const DeleteCase &d : deleteCases()) runTask(d.remove());
+    runTask(FirebaseService::syncPartyFields("p1", {{"note", "Pays monthly"}}));
     EXPECT_EQ(runTask(firebase::stock::submitRequests({request("r1")})), firebase::stock::RequestsSent::noScope);
     runTask(FirebaseService::updateInventoryRequestStatus("r1", "fulfilled"));
     EXPECT_EQ(device.commits(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(BackOfficeTest, StockChangesAndClaimsWithoutScopeCommitNothing) {
+    put(kRoot + "/inventory/i1", stockItem().toMap());
+    put(kRoot + "/inventory_requests/r1", request("r1").toMap());
+    session.clear();
+    device.setSignedInUid(std::nullopt);
+    runTask(firebase::stock::syncStockChange(stockItem().copyWith(10.5), -2));
+    EXPECT_NE(runTask(firebase::stock::claimRequest("r1", "fulfilled")), firebase::stock::RequestClaim::taken);
+    EXPECT_EQ(device.commits(), 0);
+    expectSameDocument(*stored(kRoot + "/inventory/i1"), stockItem().toMap());
+    expectSameDocument(*stored(kRoot + "/inventory_requests/r1"), request("r1").toMap());
+}
+
+// ---- stock changes ----
+
+TEST_F(BackOfficeTest, StockChangesOfTwoDevicesBothCount) {
+    runTask(FirebaseService::syncInventoryItem(stockItem()));
+    onOtherDevice([] { runTask(firebase::stock::syncStockChange(stockItem().copyWith(8.5), -4)); });
+    // This device has not heard of the other change and still counts from 12.5. Setting its own
+    // quantity would leave 10.5.
+    InventoryItem item = stockItem().copyWith(10.5);
+    item.name = "Basmati rice";
+    runTask(firebase::stock::syncStockChange(item, -2));
+    const QVariantMap doc = *stored(kRoot + "/inventory/i1");
+    EXPECT_EQ(doc.value("quantity"), QVariant(6.5));
+    EXPECT_EQ(doc.value("name"), QVariant("Basmati rice"));
+}
+
+TEST_F(BackOfficeTest, ChangesQueuedOfflineJoinTheOtherDevicesWrites) {
+    runTask(FirebaseService::syncInventoryItem(stockItem()));
+    runTask(FirebaseService::syncParty(party()));
+    device.setOffline(true);
+    start(firebase::stock::syncStockChange(stockItem().copyWith(10.5), -2));
+    start(FirebaseService::syncPartyFields("p1", {{"note", "Pays monthly"}}));
+    EXPECT_EQ(stored(kRoot + "/inventory/i1")->value("quantity"), QVariant(12.5));
+    onOtherDevice([] {
+        runTask(firebase::stock::syncStockChange(stockItem().copyWith(32.5), 20));
+        runTask(FirebaseService::syncPartyFields("p1", {{"phone", "100"}}));
+    });
+    device.setOffline(false);
+    EXPECT_EQ(stored(kRoot + "/inventory/i1")->value("quantity"), QVariant(30.5));
+    const QVariantMap doc = *stored(kRoot + "/parties/p1");
+    EXPECT_EQ(doc.value("phone"), QVariant("100"));
+    EXPECT_EQ(doc.value("note"), QVariant("Pays monthly"));
 }
 
 // ---- stock requests ----
@@ -255,6 +377,39 @@
     QVariantMap before = *stored(kRoot + "/inventory_requests/r1");
     runTask(FirebaseService::updateInventoryRequestStatus("r1", "fulfilled"));
     before.insert("status", "fulfilled");
+    expectSameDocument(*stored(kRoot + "/inventory_requests/r1"), before);
+}
+
+TEST_F(BackOfficeTest, FirstAnswerToARequestStands) {
+    runTask(firebase::stock::submitRequests({request("r1"), request("r2")}));
+    const QVariantMap neighbour = *stored(kRoot + "/inventory_requests/r2");
+    EXPECT_EQ(runTask(firebase::stock::claimRequest("r1", "fulfilled")), firebase::stock::RequestClaim::taken);
+    onOtherDevice([] {
+        EXPECT_EQ(runTask(firebase::stock::claimRequest("r1", "rejected")), firebase::stock::RequestClaim::refused);
+    });
+    const QVariantMap doc = *stored(kRoot + "/inventory_requests/r1");
+    QVariantMap expected = request("r1").toMap();
+    expected.insert("status", "fulfilled");
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(doc.value(it.key()), it.value()) << it.key().toStdString();
+    expectSameDocument(*stored(kRoot + "/inventory_requests/r2"), neighbour);
+}
+
+TEST_F(BackOfficeTest, ClaimOfAnAnsweredOrMissingRequestIsRefused) {
+    runTask(firebase::stock::submitRequests({request("r1")}));
+    onOtherDevice([] { runTask(FirebaseService::updateInventoryRequestStatus("r1", "rejected")); });
+    EXPECT_EQ(runTask(firebase::stock::claimRequest("r1", "fulfilled")), firebase::stock::RequestClaim::refused);
+    EXPECT_EQ(stored(kRoot + "/inventory_requests/r1")->value("status"), QVariant("rejected"));
+    // A claim must not bring a request into being either.
+    EXPECT_EQ(runTask(firebase::stock::claimRequest("r9", "fulfilled")), firebase::stock::RequestClaim::refused);
+    EXPECT_FALSE(stored(kRoot + "/inventory_requests/r9"));
+}
+
+TEST_F(BackOfficeTest, ClaimDeniedByTheServerLeavesTheRequestPending) {
+    runTask(firebase::stock::submitRequests({request("r1")}));
+    const QVariantMap before = *stored(kRoot + "/inventory_requests/r1");
+    refuseWritesUnder(kRoot + "/inventory_requests");
+    EXPECT_EQ(runTask(firebase::stock::claimRequest("r1", "fulfilled")), firebase::stock::RequestClaim::failed);
     expectSameDocument(*stored(kRoot + "/inventory_requests/r1"), before);
 }
 
